In the module manager test fixture, SetUp names each fake tool twice, once to write the script and once to make it executable. It also names each of the home, gopath and tmp folders twice, once to create it and once to point a variable at it. Nothing keeps these pairs in step. State each fact once, with the environment that the tests see unchanged.

SetUp currently works in layers. It writes bin/go and bin/git, sets perms::owner_all on the same two paths, creates home, gopath and tmp, and then points HOME, GOPATH and TMPDIR at those folders. A tool or folder is therefore described by two statements that agree only because the same string literal is typed twice. The comment about the execute permission sits between the two halves, which shows that the first half is not usable by itself.

The tool pair is the one where a slip costs most. PATH is the test's bin folder followed by /usr/bin:/bin. If a script were written but its permissions call were forgotten or misspelt, a PATH lookup would normally pass over the non-executable file and go on to the system folders. A test could then start an installed git instead of the fake one. The folder pairs are milder, but a mistyped name there leaves a variable pointing at a folder that does not exist, and the test would probably fail some distance away from the cause.

I want one fixture helper for each pair. writeTool takes the bare tool name and the script, builds the path below bin once, and does both the write and the permissions call, so the existing comment moves in with it. makeDir creates a folder below the test's root and returns its full path, which lets the call stand directly as the value passed to setEnv. A loop over the three folder names would shorten the creation step, but the names would still be repeated in the setEnv calls, so it would not remove the real duplication. I keep both helpers in this fixture and leave the shared TempDirTest base alone, because executable tools and environment folders are this fixture's concern.

Take a root of /tmp/r. Today path("home") is evaluated twice, once for create_directories and once for setEnv, and HOME becomes /tmp/r/home. With makeDir("home") the folder /tmp/r/home is created and the same string is returned, so HOME has the same value. Likewise, writeTool("git", kFakeGit) writes /tmp/r/bin/git and gives its owner read, write and execute permission, exactly as the two separate statements do now.

The order needs a little care. The folders will be created between the setEnv calls and no longer before them, but an argument is evaluated before the function is entered, so each folder still exists before its variable refers to it. TMPDIR is still set only after the base SetUp has chosen the root, and its comment stays true. FAKE_LOG keeps plain path, since tools.log is a file that the scripts create themselves and a folder of that name would break them. No new test is needed: the existing tests rely on this setup, and their expectations stay as they are.

@@ -56,23 +56,16 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    write("bin/go", kFakeGo);
-    write("bin/git", kFakeGit);
-    // write creates plain files, and the scripts can be started by name only with the execute
-    // permission.
-    std::filesystem::permissions(path("bin/go"), std::filesystem::perms::owner_all);
-    std::filesystem::permissions(path("bin/git"), std::filesystem::perms::owner_all);
-    std::filesystem::create_directories(path("home"));
-    std::filesystem::create_directories(path("gopath"));
-    std::filesystem::create_directories(path("tmp"));
+    writeTool("go", kFakeGo);
+    writeTool("git", kFakeGit);
     // The fakes win because bin comes first; the system folders supply sed, tr, mkdir and the
     // other commands the scripts call.
     setEnv("PATH", path("bin") + ":/usr/bin:/bin");
-    setEnv("HOME", path("home"));
-    setEnv("GOPATH", path("gopath"));
+    setEnv("HOME", makeDir("home"));
+    setEnv("GOPATH", makeDir("gopath"));
     // Set only after the base SetUp has chosen the root. From here on, temporary folders land in
     // tmp, where tmpIsEmpty can find leftovers.
-    setEnv("TMPDIR", path("tmp"));
+    setEnv("TMPDIR", makeDir("tmp"));
     setEnv("FAKE_LOG", path("tools.log"));
     for (const char* name : {"FAKE_GO_FAIL", "FAKE_GIT_FAIL", "FAKE_SHALLOW_FAIL"}) {
       // The scripts test for a non-empty value, so this switches the failures off even if the
@@ -105,6 +98,20 @@
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
     ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Puts an executable script into bin, the folder that PATH names first.
+  void writeTool(const std::string& name, const std::string& script) const {
+    const std::string file = "bin/" + name;
+    write(file, script);
+    // write creates plain files, and a script can be started by name only with the execute
+    // permission.
+    std::filesystem::permissions(path(file), std::filesystem::perms::owner_all);
+  }
+  // Creates a folder below the test's root and returns its full path.
+  std::string makeDir(const std::string& relative) const {
+    std::string dir = path(relative);
+    std::filesystem::create_directories(dir);
+    return dir;
   }
   std::string log() const { return read(path("tools.log")); }
   ModuleManager manager() {
